The language list promises that languages with equal names, ignoring case, keep the order in which the caller listed their files. The present test cannot tell that order from the order of the files in the package, because both agree for its two English entries. Please have the tests distinguish the two orders and check the list position recorded for every entry, since that position leads back to the caller's file.

The existing test expects `LangIds` to give 0, 1031, 1033, 2057, 1049, and its comment says that "English" and "ENGLISH" keep their enumeration order. The package in that test also holds the file with 1033 ahead of the file with 2057. An `EnumerateLanguages` that walked the package's own file table and looked up each position afterwards would therefore produce the same identifiers. The contract in the header is narrower: it goes through `languages` in order, and an entry whose name equals earlier ones goes behind them.

Telling the two orders apart takes a package whose equal names are listed in a different order from the one in which they are stored. I could reorder the data of the existing test, but it already serves the missing file, the icons and the file without a `[File]` section, so a mistake there would be harder to read. A separate table of cases over one package is clearer. The three names "English", "ENGLISH" and "english" differ only in case, so their relative order can come only from the tie rule. "Deutsch" is stored last but must sort first, which shows that sorting by name still takes precedence.

`Index` deserves the same attention, because it is the position in the caller's list. I add a small helper, `Indexes`, beside `LangIds`, so that a whole list of positions can be compared at once. In the existing test the expected positions are 3, 0, 1, 5, 4: the entry without a name has position 3, and 2057 comes from `Second.lng` at position 5. The individual `Index` checks stay, as they explain particular entries.

Take the listing `Third.lng`, `Second.lng`, `Deutsch.lng`, `First.lng`. By the contract the identifiers are 1031, 3081, 2057, 1033 and the positions are 2, 0, 1, 3. An enumeration in package order would give 1031, 1033, 2057, 3081 and fail. With the data of the existing test, that same faulty enumeration still yields 1033 before 2057 and passes. The listing that follows the stored order of the English files remains as a case too, so that simply reversing ties would fail as well.

The last case lists `Second.lng`, `Missing.lng`, `First.lng`. It expects 2057 before 1033, with positions 0 and 2, so the skipped name must still count when the entries around it have equal names. Each failure prints the number of its case, because both comparisons run in a loop. Nothing in the program has to change: the expectations follow from the documented insertion rule, and reading the same package several times is fine because the reader's `Contains` and `Extract` leave the package as it is. I also extend the comment in the existing test, so that nobody takes its English pair as proof of the listed order.

@@ -26,6 +26,13 @@
     return ids;
 }
 
+// The entries' positions in the caller's list of files, in list order.
+std::vector<size_t> Indexes(const std::vector<TInstallerLanguageInfo>& list) {
+    std::vector<size_t> indexes;
+    for (const auto& info : list) indexes.push_back(info.Index);
+    return indexes;
+}
+
 }  // namespace
 
 // A listed name absent from the package is skipped but still counted in Index. A file without a
@@ -42,8 +49,10 @@
                                                  L"Russian.lng", L"Second.lng"};
     const auto list = EnumerateLanguages(*setup, languages);
 
-    // "" < "deutsch" < "English" = "ENGLISH" (enumeration order kept) < Cyrillic.
+    // "" < "deutsch" < "English" = "ENGLISH" (enumeration order kept) < Cyrillic. The package holds
+    // the two equal names in that order too; KeepsEqualNamesInTheOrderListed tells the orders apart.
     EXPECT_EQ(LangIds(list), (std::vector<int>{0, 1031, 1033, 2057, 1049}));
+    EXPECT_EQ(Indexes(list), (std::vector<size_t>{3, 0, 1, 5, 4}));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].Name, L"");
     EXPECT_EQ(list[0].Index, 3u);  // position in languages, "Missing.lng" counted
@@ -55,6 +64,31 @@
     EXPECT_TRUE(list[1].Icon.empty());
     EXPECT_TRUE(list[3].Icon.empty());
     EXPECT_EQ(list[4].Index, 4u);
+}
+
+// Names equal but for case follow the order of languages, whatever the order of the files in the
+// package; Index is the position in languages.
+TEST(LanguageList, KeepsEqualNamesInTheOrderListed) {
+    auto setup = MakePackage({
+        {L"First.lng", LanguageFile(L"English", 1033)},
+        {L"Second.lng", LanguageFile(L"ENGLISH", 2057)},
+        {L"Third.lng", LanguageFile(L"english", 3081)},
+        {L"Deutsch.lng", LanguageFile(L"Deutsch", 1031)},
+    });
+    const struct {
+        std::vector<std::wstring> languages;
+        std::vector<int> ids;  // in list order, as are the indexes
+        std::vector<size_t> indexes;
+    } cases[] = {
+        {{L"First.lng", L"Deutsch.lng", L"Second.lng", L"Third.lng"}, {1031, 1033, 2057, 3081}, {1, 0, 2, 3}},
+        {{L"Third.lng", L"Second.lng", L"Deutsch.lng", L"First.lng"}, {1031, 3081, 2057, 1033}, {2, 0, 1, 3}},
+        {{L"Second.lng", L"Missing.lng", L"First.lng"}, {2057, 1033}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto list = EnumerateLanguages(*setup, c.languages);
+        EXPECT_EQ(LangIds(list), c.ids) << "case " << (&c - cases);
+        EXPECT_EQ(Indexes(list), c.indexes) << "case " << (&c - cases);
+    }
 }
 
 // The result is the index of the first entry whose LangId equals the UI identifier exactly,
